The recorded hardware vectors hold 0 in STAT unless an instruction happens to touch it. As a result, the rule that closes object memory and video RAM to stores while STAT's low bits are set is written into the translation but hardly ever applied. A store instruction that ignored that rule could pass unnoticed. We want the storing and pushing instructions checked with those bits set as well, and single-byte stores checked at the edges of the memory regions, where recorded addresses rarely fall. The existing checks must stay, and the printed summary should account for the extra runs.

The expectation for a vector depends on STAT in a single spot. `translate` passes `before(kSTAT)` to `translateStore`, which gives it to `refused`. The comment above `refused` states the rule: object memory is closed while bit 1 is set, and video RAM while bits 1 and 0 are both set. ROM and the unusable area are always closed.

The trouble lies in the value that arrives there. `before` returns the byte recorded for an address, or 0 when the vector has none. A vector has a byte at 0xFF41 only if its instruction touches that address, and with addresses spread over 64 KiB that is probably very rare. In practice `refused` therefore sees STAT as 0, and the part of the rule that depends on STAT is almost never applied.

This also weakens the `Gate` distinction. In `translateStore`, a store below 0x8000 or into 0xFEA0 to 0xFEFF is dropped whether its gate is `Asked` or `NotAsked`. Those are also the only addresses that `refused` closes when STAT is 0. Apart from the flags of a refused DEC (HL), nothing in the present results separates a store that asks from one that does not.

Take opcode 0x70, LD (HL),B, with HL at 0x8000. Under the present lines STAT reads as 0, so `refused` returns false, the byte is expected to land, and `lastWrite` becomes 0x8000. If that instruction skipped the gate completely, the result would be exactly the same. Once STAT is 0x03, the expected result is that 0x8000 keeps its old byte and `lastWrite` stays at `kUntouched`, which is 0x1234. A missing gate then fails on both counts.

The least intrusive approach is to put STAT into the vector itself instead of adding a parameter to `translate` and `run`. `withStat` copies a vector and puts the value at `kSTAT` in both its before and after bytes. `translate` then picks it up through its existing lookup. `run` loads it into memory, checks that it survives the instruction, and clears it again, because it clears every expected address. The name gains the STAT value, so a failure report says which condition produced it.

A vector that already has a byte at `kSTAT`, before or after, must not be seeded. For such a vector the recorded value is part of what the hardware did, and overwriting it would make the recording contradict itself. The test leaves those vectors out of the extra runs, but they still run as recorded, so the count of 24400 vectors and the phrase "0 skipped" stay true.

Repeating every vector under three STAT values would multiply the work, since each run also scans the whole memory for stray writes. Register arithmetic has no reason to consult the gate, so I repeat only vectors that have data stores or whose SP falls by two. The second group covers PUSH, CALL and RST. Their stack writes are expected to land whatever STAT says, which is worth confirming as much as a refusal is. An instruction that lowers SP by two in some other way simply gets a harmless extra run.

Recorded addresses are a poor way to reach object memory, which is 160 bytes of 65536, and they will almost never hit an exact boundary. I therefore build single-byte stores by hand. `storeAt` describes what the hardware does for one opcode and one target, and the same `translate` and `run` judge it. This keeps one description of the CPU's departures from the hardware instead of adding a second one for the new cases.

The built vectors stay simple. All three register pairs and the two operand bytes hold the target, so a single setup serves LD (BC),A, LD (DE),A, the LD (HL) forms and LD (nn),A. The target starts with 0x41, so a dropped store can be told apart from one that writes zero. INC makes that 0x42 with Z, N and H clear, and DEC makes it 0x40 with only N set. The code sits at 0x0100, well away from every target.

With HL at 0xFE00 and STAT at 0x02, DEC (HL) is refused: 0xFE00 keeps 0x41 and F stays as it was, because `translate` restores F for a refused DEC. INC (HL) under the same conditions is expected to land 0x42 there, because it never asks the gate. That pair states the difference directly. With STAT at 0x01 neither is refused, since bit 0 matters only together with bit 1.

LD (nn),SP stays out of the built cases. It makes two stores, and a target on a region edge would put them on different sides of the boundary, which deserves a case of its own. It still gets the extra STAT runs through its recorded vectors. LDH and LD (C) write only to the high page, where neither claim applies.

A test of refusals should also prove that refusals take place. `Expected` therefore counts the stores dropped solely because of STAT, leaving out the addresses that are closed to every store. In the built cases fourteen instructions ask the gate. Each meets two video RAM edges that are closed at STAT 3, and two object memory edges that are closed at STAT 2 and 3. That gives six refusals per instruction and 84 in total, and the test requires exactly that number. For the recorded vectors I only print the count, because it depends on which addresses were recorded.

Both tests need the same pair of runs, with F's low nibble clear and then set, and the same cap of 20 reported failures. That loop becomes `runBoth`, with its counts in a `Tally`, so each test has its own cap. Finding the opcode and operands of a vector is now needed outside `translate` too. `byteAt` and an overload of `storesOf` that takes a vector cover this, and the lookups in `translateStore`, `translate` and `run` use the same helper with the same results.

The existing comparison keeps its strength: every vector still runs twice as recorded, and the number of disagreements must still be 0, now with the extra runs included. The summary line keeps its opening and gains the number of extra runs and of refused stores. The point to watch is whether every instruction asks the gate as the table in `storesOf` says. The memory map describes STAT's low bits as the LCD's claim on these two regions, so I expect agreement, and a disagreement would be exactly what these cases are meant to find.

@@ -2,6 +2,10 @@
 // hardware (tests/data/sst). The vectors know nothing of this program's memory map or
 // its deliberate departures from the hardware, so each expectation is first
 // translated to what this CPU must do; everything else has to agree exactly.
+//
+// The vectors hold 0 in STAT unless they touch it, so on their own they hardly meet
+// the LCD's claim on video RAM and object memory. Those that store or push therefore
+// run again with STAT's low bits set, and stores built here aim at the region edges.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,6 +43,11 @@
 }
 
 using Bytes = std::map<uint16_t, uint8_t>;  // address -> byte; every other address holds 0
+
+uint8_t byteAt(const Bytes& ram, uint16_t address) {
+    const auto found = ram.find(address);
+    return found == ram.end() ? uint8_t{0} : found->second;
+}
 
 struct Vector {
     std::string name;
@@ -94,6 +103,7 @@
     Bytes memory;
     uint16_t lastWrite = kUntouched;
     std::vector<std::string> console;
+    int refusals = 0;  // stores dropped for STAT's sake alone
 };
 
 enum class Gate { Asked, NotAsked };
@@ -124,6 +134,14 @@
     // clang-format on
 }
 
+// The same for a whole vector, whose opcode and operands are the bytes at its PC.
+std::vector<Store> storesOf(const Vector& v) {
+    const Registers& r = v.before;
+    const uint8_t n = byteAt(v.ramBefore, static_cast<uint16_t>(r.pc + 1));
+    const uint8_t high = byteAt(v.ramBefore, static_cast<uint16_t>(r.pc + 2));
+    return storesOf(byteAt(v.ramBefore, r.pc), r, pairOf(high, n), n);
+}
+
 // The memory map: ROM and the unusable area always closed, object memory while STAT
 // bit 1 is set, video RAM while bits 1 and 0 are.
 bool refused(uint8_t stat, uint16_t a) {
@@ -136,10 +154,11 @@
 // false when the store is dropped.
 bool translateStore(Expected& x, const Bytes& before, const Store& store, uint8_t stat) {
     const uint16_t a = store.address;
-    const auto initial = before.count(a) ? before.at(a) : uint8_t{0};
-    const bool dropped = (store.gate == Gate::Asked && refused(stat, a)) || a < 0x8000 || (a >= 0xFEA0 && a <= 0xFEFF);
-    if (dropped) {
-        x.memory[a] = initial;
+    const bool closed = a < 0x8000 || (a >= 0xFEA0 && a <= 0xFEFF);  // to every store, asked or not
+    const bool claimed = !closed && store.gate == Gate::Asked && refused(stat, a);
+    if (closed || claimed) {
+        x.memory[a] = byteAt(before, a);
+        if (claimed) ++x.refusals;
         return false;
     }
     const uint8_t value = x.memory[a];
@@ -154,15 +173,14 @@
 }
 
 Expected translate(const Vector& v) {
-    Expected x{v.after, v.ramBefore, kUntouched, {}};
+    Expected x{v.after, v.ramBefore, kUntouched, {}, 0};
     for (const auto& [address, value] : v.ramAfter) x.memory[address] = value;
-    const auto before = [&](uint16_t a) { return v.ramBefore.count(a) ? v.ramBefore.at(a) : uint8_t{0}; };
+    const auto before = [&](uint16_t a) { return byteAt(v.ramBefore, a); };
     const Registers& r = v.before;
     const uint8_t op = before(r.pc);
     const uint8_t n = before(static_cast<uint16_t>(r.pc + 1));
-    const uint16_t nn = pairOf(before(static_cast<uint16_t>(r.pc + 2)), n);
-
-    for (const Store& store : storesOf(op, r, nn, n)) {
+
+    for (const Store& store : storesOf(v)) {
         const bool landed = translateStore(x, v.ramBefore, store, before(kSTAT));
         if (op == 0x35 && !landed) x.registers.f = r.f;  // DEC (HL) refused does nothing at all
     }
@@ -236,7 +254,7 @@
     m.lastWriteAddress = kUntouched;
     stepInstruction(m, host);
 
-    const uint8_t op = v.ramBefore.count(v.before.pc) ? v.ramBefore.at(v.before.pc) : 0x00;
+    const uint8_t op = byteAt(v.ramBefore, v.before.pc);
     Registers wanted = expected.registers;
     if (op != 0xF1) wanted.f |= lowNibble;                            // POP AF loads all eight bits from the stack
     const uint16_t pushedF = static_cast<uint16_t>(v.before.sp - 2);  // where PUSH AF puts F
@@ -265,33 +283,138 @@
     return out.str();
 }
 
+struct Tally {
+    std::size_t runs = 0;
+    int disagreements = 0;
+    int refusals = 0;  // stores STAT alone had dropped, counted once per vector
+};
+
+// Runs `v` once as it is and once with F's low nibble set, which no flag update may
+// touch. The first 20 disagreements of a tally are reported in full.
+void runBoth(Machine& m, const Vector& v, const Expected& expected, Tally& tally) {
+    tally.refusals += expected.refusals;
+    for (uint8_t lowNibble : {uint8_t{0x00}, uint8_t{0x0F}}) {
+        ++tally.runs;
+        const std::string problem = run(m, v, expected, lowNibble);
+        if (problem.empty()) continue;
+        if (++tally.disagreements <= 20) {
+            ADD_FAILURE() << v.name << " (F low nibble " << int{lowNibble} << ")" << problem << "\n  started   "
+                          << describe(v.before);
+        }
+    }
+}
+
+// ---- the LCD's claim on memory -----------------------------------------------------
+
+// `v` with STAT holding `stat` throughout; only for a vector that does not touch STAT.
+Vector withStat(Vector v, uint8_t stat) {
+    v.name += " with STAT=" + std::to_string(stat);
+    v.ramBefore[kSTAT] = stat;
+    v.ramAfter[kSTAT] = stat;
+    return v;
+}
+
+// Whether the instruction makes a data store or pushes.
+bool writesMemory(const Vector& v) {
+    return !storesOf(v).empty() || v.after.sp == static_cast<uint16_t>(v.before.sp - 2);
+}
+
+// The instructions that store a single byte at an address of the program's choice.
+constexpr uint8_t kByteStores[] = {0x02, 0x12, 0x22, 0x32, 0x34, 0x35, 0x36, 0x70,
+                                   0x71, 0x72, 0x73, 0x74, 0x75, 0x77, 0xEA};
+
+// Both ends of each region a store is treated differently in, and two high addresses.
+constexpr uint16_t kEdges[] = {0x7FFF, 0x8000, 0x9FFF, 0xA000, 0xBFFF, 0xC000, 0xDDFF, 0xDE00, 0xDFFF,
+                               0xE000, 0xFDFF, 0xFE00, 0xFE9F, 0xFEA0, 0xFEFF, 0xFF80, 0xFFFF};
+
+constexpr uint16_t kCode = 0x0100;  // where a built instruction lies
+constexpr uint8_t kHeld = 0x41;     // what its target holds beforehand
+constexpr uint8_t kInA = 0x99;
+
+// What the hardware does for one of kByteStores, started with BC, DE, HL and the
+// operand bytes all naming `target`.
+Vector storeAt(uint8_t op, uint16_t target) {
+    const uint8_t high = static_cast<uint8_t>(target >> 8);
+    const uint8_t low = static_cast<uint8_t>(target);
+    char name[32];
+    std::snprintf(name, sizeof name, "%02X to %04X", op, target);
+
+    Registers before;
+    before.a = kInA;
+    before.b = before.d = before.h = high;
+    before.c = before.e = before.l = low;
+    before.sp = 0xD000;
+    before.pc = kCode;
+    const Bytes ramBefore{{kCode, op}, {kCode + 1, low}, {kCode + 2, high}, {target, kHeld}};
+
+    Registers after = before;
+    after.pc = kCode + 1;
+    uint16_t hl = target;
+    uint8_t stored = kInA;
+    // clang-format off
+    switch (op) {
+    case 0x22: ++hl; break;
+    case 0x32: --hl; break;
+    case 0x34: stored = kHeld + 1; break;
+    case 0x35: stored = kHeld - 1; after.f = kFlagN; break;
+    case 0x36: stored = low; after.pc = kCode + 2; break;
+    case 0x70: case 0x72: case 0x74: stored = high; break;
+    case 0x71: case 0x73: case 0x75: stored = low; break;
+    case 0xEA: after.pc = kCode + 3; break;
+    default: break;   // the others store A and step over one byte
+    }
+    // clang-format on
+    after.h = static_cast<uint8_t>(hl >> 8);
+    after.l = static_cast<uint8_t>(hl);
+    Bytes ramAfter = ramBefore;
+    ramAfter[target] = stored;
+    return {name, before, after, ramBefore, ramAfter};
+}
+
 TEST(HardwareVectors, EveryMainPageInstructionAgreesOnceTranslated) {
     const std::vector<Vector> vectors = loadVectors(MARLIN_TEST_DATA_DIR "/sst/sm83-main-page.jsonl.gz");
     ASSERT_EQ(vectors.size(), 24400u) << "tests/data/sst/sm83-main-page.jsonl.gz missing or cut short";
 
     const auto m = std::make_unique<Machine>();
     int translated = 0;
-    int disagreements = 0;
+    Tally tally;
     for (const Vector& v : vectors) {
         const Expected expected = translate(v);
         Bytes recorded = v.ramBefore;
         for (const auto& [address, value] : v.ramAfter) recorded[address] = value;
         if (expected.registers != v.after || expected.memory != recorded) ++translated;
 
-        // Once as recorded, once with F's low nibble set, which no flag update may touch.
-        for (uint8_t lowNibble : {uint8_t{0x00}, uint8_t{0x0F}}) {
-            const std::string problem = run(*m, v, expected, lowNibble);
-            if (problem.empty()) continue;
-            if (++disagreements <= 20) {
-                ADD_FAILURE() << v.name << " (F low nibble " << int{lowNibble} << ")" << problem << "\n  started   "
-                              << describe(v.before);
+        runBoth(*m, v, expected, tally);
+
+        // Again with the LCD claiming memory, unless the recording has its own STAT.
+        if (!writesMemory(v) || v.ramBefore.count(kSTAT) || v.ramAfter.count(kSTAT)) continue;
+        for (uint8_t stat = 1; stat <= 3; ++stat) {
+            const Vector claimed = withStat(v, stat);
+            runBoth(*m, claimed, translate(claimed), tally);
+        }
+    }
+    std::cout << "[ vectors  ] " << vectors.size() << " run twice: " << vectors.size() - translated
+              << " compared as recorded, " << translated << " translated, 0 skipped; "
+              << tally.runs - 2 * vectors.size() << " more runs with STAT set, " << tally.refusals
+              << " stores refused for it; " << tally.disagreements << " disagreements\n";
+    EXPECT_EQ(tally.disagreements, 0);
+}
+
+TEST(HardwareVectors, ByteStoresMeetTheLcdsClaimAtEveryListedEdge) {
+    const auto m = std::make_unique<Machine>();
+    Tally tally;
+    for (uint8_t op : kByteStores) {
+        for (uint16_t target : kEdges) {
+            for (uint8_t stat = 0; stat <= 3; ++stat) {
+                const Vector v = withStat(storeAt(op, target), stat);
+                runBoth(*m, v, translate(v), tally);
             }
         }
     }
-    std::cout << "[ vectors  ] " << vectors.size() << " run twice: " << vectors.size() - translated
-              << " compared as recorded, " << translated << " translated, 0 skipped; " << disagreements
-              << " disagreements\n";
-    EXPECT_EQ(disagreements, 0);
+    // All but INC (HL) ask the gate: 14 instructions, each refused at the two edges of
+    // video RAM under STAT 3 and at the two of object memory under STAT 2 and 3.
+    EXPECT_EQ(tally.refusals, 14 * (2 * 1 + 2 * 2));
+    EXPECT_EQ(tally.disagreements, 0);
 }
 
 }  // namespace
